Pencil strokes that go wrong do so silently. A tap that receives its two points before a thickness is set gives a disc of no size. A points list with fewer than two points gives nothing to draw. A flash stroke whose time is up may stay on the board because there is no board or slide, because it is not on the current slide, or because the slide keeps it. None of this leaves a trace. Please make these cases diagnosable from the log, along with the start and normal end of a flash stroke, without changing drawing or removal. Routine messages should be off by default.

The strokes have two places where something can go wrong without a sign: building the path in addDrawPoints and ending a flash stroke in removeFlashStroke. In the first, a two-point stroke takes its diameter from thickness() at that moment, and nothing checks the value. In the second, a single condition returns early for several unrelated reasons, and the final check skips the delete without a word. In each case the person looking at the board sees a missing stroke or one that never fades, and nothing tells them which branch was taken.

The disc case is a mistake in the order of calls. With a press at (50, 50) and thickness 6, the rectangle starts at (47, 47) and is 6 wide and high. With thickness 0 it starts at (50, 50) and is 0 by 0, so there is no disc to see. IPathElement starts with a thickness of 0, so a caller that forgets to set it first gets exactly this. Under the new lines the same rectangle is built, but a warning gives the id of the stroke and the value 0. I test for t < 1 so that a negative thickness is reported as well.

A list with no points or one point goes to the polyline branch and contains no segment. I do not treat that as a fault, since a caller may have a reason to pass such a list, so it gets a debug message with the count rather than a warning. A list of one point reports 1; a list of three points reports nothing. Both still produce the path they produce today.

For the flash stroke I split the early return into two. The first part covers the absence of a slide and says whether the board itself is missing or only has no current slide. The second covers a slide that does not hold the stroke, and it gives the id of that slide. This happens after a clear, and it also happens when the user moves to another slide before the timeout. To tell these apart, startFlashTimer records the id of the slide that is current when the delay starts. If the two ids differ, the board has changed slides; if they are equal, the stroke has probably been cleared or otherwise taken off.

One detail in removeFlashStroke needs care. The present code only compares the pointer with the slide's elements before it returns, so it is safe even for a null or destroyed element. Reading the id there would break that property once debug output is on. I therefore log the address in those two branches and use getId() only after contains() has confirmed the stroke. The start message carries both the id and the address, so the lines can be matched.

When the slide still holds the stroke after remove(), I log a warning. ISlide keeps a locked element, so the message includes isLocked(). The timer is single-shot and nothing in these lines tries again, so the stroke stays although it was meant to vanish. The normal end is a debug message, written before the delete because it needs the id. The order of remove, check and delete is unchanged.

I use a Qt logging category instead of plain qDebug calls, because strokes are made often and their routine messages would drown the rest of the output. With QtWarningMsg as its threshold, the category lets warnings through and keeps debug messages off until a logging rule enables them. The macros skip their arguments when the level is off, so ids are not fetched for nothing. The category sits in an unnamed namespace, which keeps its function local to this source. I leave painting without messages, since it probably runs far too often for a useful log.

A test can pin down the warning with QTest::ignoreMessage: two points at thickness 0 should produce it, and two points at thickness 6 should not. For the flash stroke, a locked one should still be on the slide after removeFlashStroke and should give the warning, while an unlocked one should leave. Calling removeFlashStroke with a null board should still return without touching the element, also with the debug level enabled.

@@ -11,10 +11,18 @@
 #include "board/iboard.h"
 #include "board/islide.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+
+namespace {
+// Building and flash timing of the strokes. Only warnings show by default; the logging rule
+// "board.pencil.debug=true" turns the routine messages on.
+Q_LOGGING_CATEGORY(lcPencil, "board.pencil", QtWarningMsg)
+} // namespace
 
 IPencilPathElement::IPencilPathElement(QGraphicsItem *parent)
     : IPathElement(parent)
@@ -46,9 +54,17 @@
     if (points.size() == 2) {
         m_dot = true;
         const int t = thickness();
+        if (t < 1) {
+            qCWarning(lcPencil) << "stroke" << getId()
+                                << "has no usable thickness for its disc:" << t;
+        }
         path.addEllipse(QRectF(points[0].x() - t / 2, points[0].y() - t / 2, t, t));
     } else {
         m_dot = false;
+        if (points.size() < 2) {
+            qCDebug(lcPencil) << "stroke" << getId() << "has no segment to draw, points:"
+                              << points.size();
+        }
         path.addPolygon(QPolygonF(points));
     }
     setPath(path);
@@ -140,19 +156,40 @@
 
 void removeFlashStroke(IBoard *board, IPathElement *element)
 {
+    // Until the slide confirms the stroke only its address is logged: the pointer is compared
+    // here, never followed.
+    const void *address = element;
     ISlide *slide = board ? board->currentSlide() : nullptr;
+    if (!slide) {
+        qCDebug(lcPencil) << "flash stroke" << address << "not removed:"
+                          << (board ? "the board has no current slide" : "there is no board");
+        return;
+    }
     // A cleared stroke sits in the slide's cleared set, which destroys it later.
-    if (!slide || !slide->contains(element))
+    if (!slide->contains(element)) {
+        qCDebug(lcPencil) << "flash stroke" << address << "not removed: not on current slide"
+                          << slide->id();
         return;
+    }
     slide->remove(element, false);
     // Deleted only if the slide really let it go; otherwise the slide would keep a dangling
     // pointer.
-    if (!slide->contains(element))
-        delete element;
+    if (slide->contains(element)) {
+        qCWarning(lcPencil) << "flash stroke" << element->getId() << "kept by slide" << slide->id()
+                            << "locked:" << element->isLocked();
+        return;
+    }
+    qCDebug(lcPencil) << "flash stroke" << element->getId() << "left slide" << slide->id();
+    delete element;
 }
 
 void IPencilPathElement::startFlashTimer(IBoard *board, int delayMs)
 {
+    // The slide's id tells a later reader whether the board changed slides before the timeout.
+    const ISlide *slide = board ? board->currentSlide() : nullptr;
+    qCDebug(lcPencil) << "flash stroke" << getId() << static_cast<const void *>(this)
+                      << (m_flashTimer ? "restarts" : "starts") << "its delay, ms:" << delayMs
+                      << "current slide:" << (slide ? slide->id() : QString());
     // A second call replaces the timer, so the delay starts afresh.
     m_flashTimer = std::make_unique<QTimer>();
     m_flashTimer->setSingleShot(true);
